The station client promises that no call hangs, but its time limits do not hold. A peer that keeps sending bytes without ever finishing a reply keeps `readReplies` going forever, and `writeAll` can block on a device that stays full. A signal makes a waiting write fail and cuts `receive` short. `drain` stops after one read, though it is meant to count what arrives for the whole wait.

Both exchange calls should fail after five seconds without progress, while slow but advancing batches still succeed. Signals should not shorten waits, and a negative wait should count as already over.

The comment at the top of the file says that every wait is a poll bounded by the five-second timeout, so that a silent peer makes a call fail. That holds only for a peer that sends nothing at all. `kTimeoutMs` goes to each `::poll` separately, so it limits the gap between two wakeups and not the time a call spends getting nowhere.

`readReplies` shows this most clearly. It loops while `seen < count`, and `seen` grows only when a `';'` arrives. Suppose the count is 1 and the peer sends one letter per second with no terminator. Each poll returns after about one second, `seen` stays 0, and the next poll starts with a fresh 5000 ms. The call never returns. The EINTR branch has the same effect, because a signal restarts the full timeout as well.

`writeAll` has a different hole. Its poll is reached only when `::write` reports EAGAIN or takes nothing, but `open` passes `false` for the `nonBlocking` parameter of `openRawDevice`. The descriptor is then most likely in blocking mode, where a full device makes `::write` itself sleep in the kernel, outside any timeout. The careful wait for room hardly ever gets a chance to run.

Signals are also treated inconsistently. `readReplies` retries its poll on EINTR, whereas `writeAll` and `receive` test for `<= 0`. A signal during the wait therefore makes a write fail although the device is healthy, and it makes `receive` return empty before its time is up.

The last mismatch is `drain`. Its declaration says that it reads whatever arrives for `wait`, but it returns the size of a single `receive`, which makes one read into an 8192-byte buffer. If 5000 bytes are ready at once and 4000 more come 20 ms later, `drain` with 50 ms returns 5000 immediately. It should return 9000 after about 50 ms.

All of these come from the lack of one shared notion of when a call has run out of time. I want a small `Deadline` class in the anonymous namespace, built on `nowNs()`, that holds an end point and does the polling against the time left. On EINTR it polls again with the remainder. If a write is interrupted two seconds into its wait, the present lines return false, while the new ones wait for up to about three seconds more. The class can stay local to this file, so the header needs no new member.

The obvious simple rule would be five seconds for the whole call, but I reject it. The benchmark writes a burst and reads `kBatch` replies in one call, and a slow machine may legitimately need longer than that in total. Take a count of 3 with replies finishing at 3, 6 and 9 seconds. Today the call succeeds, and a fixed limit would fail it at 5. If the deadline restarts at each completed reply, it moves from 5 to 8 and then to 11, and the call still succeeds at 9.

What counts as progress matters. For `writeAll` it is any byte the device accepts, since the amount left to write is finite. For `readReplies` it has to be a completed reply and not just any byte, otherwise the letter-per-second peer would keep extending its own limit. With this rule that peer makes the call return false at about five seconds. The cost is that a single reply spread over more than five seconds now fails, which is the intended meaning of the limit.

Clamping the poll timeout to the remaining time is not enough by itself. A zero-timeout poll still reports a descriptor that is ready, so a peer that floods the line without a terminator would always pass it. The same goes for a descriptor that polls ready and then answers EAGAIN. Both exchange loops therefore check `passed()` before each wait. `waitFor` itself always polls at least once, because `receive` with a wait of zero must still pick up bytes that have already arrived.

For the write side, `open` should ask for a non-blocking descriptor. A full device then shows up as EAGAIN, which `writeAll` already handles by waiting for room, and the wait becomes a real poll with a limit. The read side tolerates this mode too: `readReplies` already retries on EAGAIN, and `receive` reads only after poll has reported something. `StationProgram` is described as opening its port non-blocking, as a logger does, so this also fits how a station program behaves.

`drain` can keep using `receive`, called repeatedly with the time left until its own deadline passes. An empty result ends the loop, because it means silence until the end or a failed read, and retrying a failed read would only spin. With a wait of zero it still makes exactly one attempt. The benchmark adds the result of a 50 ms `drain` to `sdrBytes`, so the visible difference is that such a call now lasts its full 50 ms on a busy line and counts all it reads in that time. `receive` stays at one read, as its comment says.

Two details concern the arithmetic. Poll takes whole milliseconds, so I round the remainder up; otherwise the last fraction of a millisecond would turn into a burst of zero-timeout polls. A negative wait currently reaches poll as a negative timeout, which means waiting without limit. With a deadline it is already over, so `receive` checks once and returns. The extra clock reads are cheap compared with the system calls beside them.

Tests should use a pseudo-terminal pair. They should pin that a peer trickling unterminated bytes makes `readReplies` fail near five seconds, and that three replies three seconds apart still succeed. They should also check that `writeAll` returns false when nobody empties the device, that a signal during a wait changes neither `writeAll` nor `receive`, and that `drain` sums two bursts falling within one wait. The opening comment has to change as well, since it describes the old limit.

@@ -2,8 +2,10 @@
  * A benchmark client for a serial device: open sets it raw, writeAll and readReplies carry one
  * exchange, and roundTripNs times the two on the steady clock. Replies end in ';', and bytes read
  * past the requested count are kept in m_tail to head the next readReplies, so back-to-back
- * queries stay aligned. Every wait is a poll bounded by the five-second timeout, so a silent peer
- * makes a call fail instead of hanging.
+ * queries stay aligned. The device is open non-blocking and every wait is a poll against a
+ * deadline: writeAll and readReplies fail after five seconds without progress, which is a byte
+ * taken or a reply completed, so neither a silent nor a babbling peer can hang them. drain and
+ * receive end with the wait they are given.
  */
 #include "station_client.h"
 
@@ -18,8 +20,46 @@
 #include <unistd.h>
 
 namespace {
-// Long enough for a loaded 2-core machine, short enough that a hung bridge ends the run.
-constexpr int kTimeoutMs = 5000;
+// How long a call may go without progress: long enough for a loaded 2-core machine, short enough
+// that a hung bridge ends the run.
+constexpr std::chrono::milliseconds kTimeout{5000};
+
+// A time limit on the nowNs() clock, shared by all the waits of one call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : m_spanNs(std::chrono::nanoseconds(span).count())
+    {
+        restart();
+    }
+
+    // Grants the whole span again, for a call that has made progress.
+    void restart() { m_endNs = nowNs() + m_spanNs; }
+    bool passed() const { return nowNs() >= m_endNs; }
+
+    // The time left in poll()'s unit, rounded up so that a wait does not end early; 0 once passed.
+    int leftMs() const
+    {
+        const std::int64_t left = m_endNs - nowNs();
+        return left > 0 ? int(left / 1000000 + 1) : 0;
+    }
+
+    // Waits for `events` until the deadline; a signal only resumes the wait for the time left.
+    // It polls at least once, so that a zero span still finds what is ready.
+    bool waitFor(int fd, short events) const
+    {
+        pollfd p{fd, events, 0};
+        int r = 0;
+        do {
+            r = ::poll(&p, 1, leftMs());
+        } while ((r == 0 || (r < 0 && errno == EINTR)) && !passed());
+        return r > 0;
+    }
+
+private:
+    std::int64_t m_spanNs;
+    std::int64_t m_endNs = 0;
+};
 } // namespace
 
 std::int64_t nowNs()
@@ -37,7 +77,8 @@
 bool StationClient::open(const QString &path)
 {
     close();
-    m_fd = openRawDevice(path, false);
+    // Non-blocking, so that a full device shows as EAGAIN and the waiting is left to poll().
+    m_fd = openRawDevice(path, true);
     return m_fd >= 0;
 }
 
@@ -52,10 +93,12 @@
 bool StationClient::writeAll(const QByteArray &text)
 {
     qsizetype done = 0;
+    Deadline deadline(kTimeout);
     while (done < text.size()) {
         const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
         if (n > 0) {
             done += n;
+            deadline.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -63,8 +106,7 @@
         // A full device (EAGAIN) waits for room below; any other error gives up.
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, kTimeoutMs) <= 0)
+        if (deadline.passed() || !deadline.waitFor(m_fd, POLLOUT))
             return false;
     }
     return true;
@@ -77,20 +119,21 @@
     // Replies already carried over in the tail count toward the target.
     int seen = int(m_replies.count(';'));
     char buf[8192];
+    Deadline deadline(kTimeout);
     while (seen < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kTimeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (deadline.passed() || !deadline.waitFor(m_fd, POLLIN))
             return false;
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
+        const int before = seen;
         for (ssize_t i = 0; i < n; ++i)
             seen += buf[i] == ';';
+        // Only a completed reply is progress: bytes without a ';' do not buy more time.
+        if (seen > before)
+            deadline.restart();
         m_replies.append(buf, n);
     }
     // Keep anything past the count-th reply for the next call.
@@ -106,16 +149,25 @@
 
 std::uint64_t StationClient::drain(std::chrono::milliseconds wait)
 {
-    return std::uint64_t(receive(wait).size());
+    const Deadline deadline(wait);
+    std::uint64_t total = 0;
+    do {
+        const auto n = receive(std::chrono::milliseconds(deadline.leftMs())).size();
+        // Nothing more came before the deadline, or the device failed.
+        if (n == 0)
+            break;
+        total += std::uint64_t(n);
+    } while (!deadline.passed());
+    return total;
 }
 
 QByteArray StationClient::receive(std::chrono::milliseconds wait)
 {
     char buf[8192];
-    pollfd p{m_fd, POLLIN, 0};
+    const Deadline deadline(wait);
     // Only one read is made, so a longer burst that arrives in several pieces yields just its
     // first piece here.
-    if (::poll(&p, 1, int(wait.count())) <= 0)
+    if (!deadline.waitFor(m_fd, POLLIN))
         return {};
     const ssize_t n = ::read(m_fd, buf, sizeof buf);
     return n > 0 ? QByteArray(buf, n) : QByteArray();
